The difficulty-curve section of the levels page tallies its figures with hand-written counting loops. The rule for a level the greedy player loses is spelled out three times: from level 10 on, per block of ten, and over the challenges. The test for a boss level is spelled out twice in the same section. Someone who adjusts one of these rules can easily miss a copy, and the page would then contradict itself. Please simplify the counting so that these figures share one definition of each rule. The generated page must stay identical, character for character.

`CurveSection` needs several tallies, and the present code builds most of them in three loops with running integers. The first loop walks `mm` and updates `stuck`, `from10`, `greedyLoses10` and `runs`. The loop inside each block of ten updates `bosses` and `greedy`. The loop over `cm` updates `harder`, `greedyLosesC` and `under10`. The expression for a greedy loss, the negated `greedyWins`, therefore stands in three places, and the comparison with `LevelTarget::DefeatGiantBoss` stands once in the block loop and once in the loop that counts breathers.

Nothing is computed wrongly today. The weakness is that the sentence about level 10 on, the block table and the challenge sentence all report greedy losses, yet nothing ties their rules together. The first loop is also harder to read than it should be, because one counter covers all records while the other three sit behind a condition on `i + 1`. A reader has to work out which figure belongs to which range.

I want each tally to read as a range plus a rule. A small `Count` template takes a vector, a half-open range and a predicate, and returns an `int`. Two named predicates, `GreedyLoses` and `IsBossLevel`, hold the rules that recur. The rules used once, `unlimited`, `canStick` and the 10 % threshold, stay as lambdas beside the figure they feed, since naming them would only move them away from their single use.

Calling `std::count_if` directly would also work, but each call over part of a list would need iterator arithmetic from `size_t` offsets, and its result type would differ from the `int` these figures have now. `Count` keeps the offsets that the block loop already has in `from` and `to`. It is a template over the record type because bosses are counted in `main.levels` and greedy losses in the metrics. Walking the same records more than once costs a few cheap passes over values that are already measured, so I accept that for the clearer code.

The boundary at level 10 is the part to get right. The present condition `i + 1 >= 10` first holds at index 9, so the new range starts at record 9. With fewer than nine records a plain `mm.size() - 9` would wrap around, because `size_t` is unsigned. I therefore clamp the start with `std::min` and derive `from10` from the clamped value. An empty list then gives a start of 0 and a `from10` of 0, and the existing guard in the `Percent` argument still avoids the division by zero.

Take twelve main records where the greedy player loses only records 8, 9 and 11, and only record 2 can get stuck. The present loop skips record 8 for the greedy figure because 8 + 1 is below 10, so it ends with `from10` at 3, `greedyLoses10` at 2 and `stuck` at 1. Under the new lines the start is 9, `from10` is 12 - 9 = 3, and counting records 9 to 11 gives 2. The stuck count runs from record 0 and gives 1. With nine records the start is 9, the range is empty and both `from10` and `greedyLoses10` are 0, as they are now.

Two loops keep their shape. The breather loop compares each boss level with the level after it, which a predicate on one record cannot express, so it only takes over `IsBossLevel`. The `harder` figure depends on the challenge's index through `ChallengeRank`, so its loop remains, now with that single job. The greedy and under-10 % challenge figures move out of it.

The new functions are internal helpers, and the program's calls to `LevelStats::Page`, `Table` and `Plot` need no change. The format strings and the types of their arguments stay as they are, so the page text should come out identical. A test should pin the curve section of `Page` for documents of nine, ten and twelve main records, including a greedy loss at record 8 that must not count and a stuck level before level 10 that must. One boss level and one challenge under 10 % would cover the remaining tallies.

@@ -24,6 +24,17 @@
     for (size_t i = from; i < to && i < m.size(); ++i, ++n) sum += m[i].RandomWinShare();
     return n ? sum / static_cast<double>(n) : 0.0;
 }
+
+// How many of the records [from, to) `holds` is true for; a range past the end of the list is cut off.
+template <typename Record, typename Holds>
+int Count(const std::vector<Record>& records, size_t from, size_t to, Holds holds) {
+    int n = 0;
+    for (size_t i = from; i < to && i < records.size(); ++i) n += holds(records[i]);
+    return n;
+}
+
+bool GreedyLoses(const LevelMetrics& m) { return !m.greedyWins; }
+bool IsBossLevel(const LevelData& l) { return l.target == LevelTarget::DefeatGiantBoss; }
 
 // The main level a challenge is measured against, and that level's block of ten.
 int ChallengeRank(size_t index) { return 10 * static_cast<int>(index + 1); }
@@ -106,15 +117,11 @@
         "them); orange steps: the mean of each block of ten, runs included; purple diamonds: each "
         "challenge, at the main level it is measured against; dark ticks along the bottom: levels the "
         "greedy player loses. The y axis runs from 0 % (every random player wins) to 100 %.\n\n";
-    int from10 = 0, greedyLoses10 = 0, stuck = 0, runs = 0;
-    for (size_t i = 0; i < mm.size(); ++i) {
-        stuck += mm[i].canStick;
-        if (i + 1 >= 10) {
-            ++from10;
-            greedyLoses10 += !mm[i].greedyWins;
-            runs += mm[i].unlimited;
-        }
-    }
+    const size_t all = mm.size(), level10 = std::min<size_t>(all, 9);  // level 10 is record 9
+    const int from10 = static_cast<int>(all - level10);
+    const int greedyLoses10 = Count(mm, level10, all, GreedyLoses);
+    const int runs = Count(mm, level10, all, [](const LevelMetrics& m) { return m.unlimited; });
+    const int stuck = Count(mm, 0, all, [](const LevelMetrics& m) { return m.canStick; });
     out += fmt::format(
         "From level 10 on the greedy player loses {} of {} levels ({}); {} of those levels are treasure or "
         "girl runs, which nobody can lose. {} main level{} can get stuck.\n\n",
@@ -126,11 +133,8 @@
     int falls = 0, blocks = 0;
     for (size_t b = 0; b * 10 < mm.size(); ++b) {
         const size_t from = b * 10, to = std::min(mm.size(), from + 10);
-        int bosses = 0, greedy = 0;
-        for (size_t i = from; i < to; ++i) {
-            bosses += main.levels[i].target == LevelTarget::DefeatGiantBoss;
-            greedy += !mm[i].greedyWins;
-        }
+        const int bosses = Count(main.levels, from, to, IsBossLevel);
+        const int greedy = Count(mm, from, to, GreedyLoses);
         const double mean = Mean(mm, from, to);
         const bool fell = mean < before;
         if (b > 0) {
@@ -143,7 +147,7 @@
     }
     int bossLevels = 0, breathers = 0;
     for (size_t i = 0; i + 1 < mm.size(); ++i) {
-        if (main.levels[i].target != LevelTarget::DefeatGiantBoss) continue;
+        if (!IsBossLevel(main.levels[i])) continue;
         ++bossLevels;
         breathers += mm[i + 1].RandomWinShare() > mm[i].RandomWinShare();
     }
@@ -151,13 +155,13 @@
                        "levels that have a next level, that next level is won by more random players (the "
                        "breather).\n",
                        falls, blocks, breathers, bossLevels);
-    int harder = 0, greedyLosesC = 0, under10 = 0;
+    const int greedyLosesC = Count(cm, 0, cm.size(), GreedyLoses);
+    const int under10 = Count(cm, 0, cm.size(), [](const LevelMetrics& m) { return m.RandomWinShare() < 0.10; });
+    int harder = 0;
     for (size_t i = 0; i < cm.size(); ++i) {
         const size_t rank = static_cast<size_t>(ChallengeRank(i));
         const size_t from = (rank - 1) / 10 * 10;
         harder += cm[i].RandomWinShare() < Mean(mm, from, from + 10);
-        greedyLosesC += !cm[i].greedyWins;
-        under10 += cm[i].RandomWinShare() < 0.10;
     }
     out += fmt::format(
         "Challenges: the greedy player loses {} of {}; {} of {} leave random players under 10 %; {} of {} are "
